While a browser sign-in waits for its callback, someone who glances back at Corvel and returns to the browser loses the sign-in. The wait ends as cancelled 2 seconds after that first return, even though the user left the app again within those seconds and is probably still signing in.

A short visit to the app should not end the wait. It should count as abandoned when the user comes back and stays for the full 2 seconds. Leaving earlier keeps the wait open, and a later return gets its own full 2 seconds.

The abandonment rule exists for a user who closes the browser tab and comes back to the app, so that the flow does not hang until the timeout. Today `observeReturnToApp` connects two lambdas for this. The one on `resignedActive` sets `hasLeft`, and the one on `becameActive` starts `checkAbandonment` if `hasLeft` is set. That coroutine sleeps for `kAbandonmentDelaySeconds` and then takes the waiter through `finish()` and settles it as cancelled.

The gap is in the `resignedActive` lambda: it records the departure and does nothing else. A countdown that is already running receives only `found->timers->token()`, which belongs to the whole wait, so a second departure has no way to reach it. The comment above the function even describes the consequence: each later return starts a further check, and the first to run out takes the waiter. The oldest return therefore decides, whatever the user does afterwards.

Suppose the user has left for the browser, returns at 0 s, goes back to the browser at 1.2 s and finishes there at 30 s. Under the present lines the countdown from 0 s runs on and the wait ends as cancelled at 2 s, so the URL that comes at 30 s no longer has this waiter to complete. Under the new lines the departure at 1.2 s cancels the countdown. The waiter is then still registered at 30 s, provided the timeout is longer than that, and `BrowserCallbackSession` passes 300 seconds.

If the same user instead comes back at 10 s and stays, the present lines have already ended the wait at 2 s. The new lines start a fresh countdown at 10 s and end the wait at 12 s. A user who returns once and stays sees no difference, because that single countdown still runs for the same delay and ends in the same error.

I cannot simply cancel `found->timers` when the user leaves. Those timers cover the wait as a whole, so cancelling them would stop the timeout as well, and a forgotten browser could then leave the flow suspended. The countdown needs its own `CancellationSource`, created as a child of the wait's token. Leaving the app cancels the child alone, while the end of the wait still cancels both.

Another way is to let the sleep run out and then ask whether the app is active. That needs a record of the current state, and it also gives the wrong answer for someone who returns at 0 s, leaves at 1 s and returns at 1.9 s: the first countdown would end the wait at 2 s, only a tenth of a second into the second visit. Cancelling on departure avoids this, because each visit is measured from its own start. The source fits in a shared optional captured by the two lambdas. Apart from `finish()`, which stops a countdown through the wait's own token, they are the only code that starts or stops one, so `Waiter` needs no new member.

The optional also tells whether a countdown is running. If `becameActive` arrives twice with no departure between the two, the second one finds a source and returns. The outcome is the same as today, since the earlier of two equal countdowns already decides. Replacing the source at that point would be wrong: it would drop the old one without cancelling it, and two countdowns would run with only the newer one under control. `hasLeft` keeps its meaning, so an activation before any departure still starts nothing.

Ownership makes the order inside `finish()` matter. Disconnecting the observers can destroy the lambdas, with them the child source and its link to the parent. If the timers are cancelled only after that, as the present order has it, the cancellation may not reach a running countdown, and its sleep would go on after the wait is over. It would do no harm in the end, because the waiter is gone, but timer tasks are meant to stop with their wait. I therefore cancel the timers first and disconnect afterwards. The waiter is already out of `waiters_` by then, so a signal in between would find nothing.

One narrow race remains. The sleep can complete and the user can leave before the coroutine is resumed, since resumption probably goes through the event loop. Cancelling a finished sleep throws nothing, so `checkAbandonment` also looks at `timers.isCancelled()` once the sleep is over and gives up if it is set. When the token is cancelled because the wait itself has ended, this exit is equally right, as there is no waiter left to take.

A test should drive an `ApplicationActivitySource` by hand with a controllable clock. It should leave, return, leave again after 1.2 s, let more than 2 s pass and check that `waiterCount()` is still 1 and that `deliver()` returns true. A second case should return at 10 s and stay, and expect the wait to be open just before 12 s and cancelled at 12 s. A third should emit `becameActive` twice in a row and check that the wait ends 2 s after the first signal. It is also worth checking that the ordinary timeout still fires after a short visit.

@@ -3,7 +3,9 @@
  * under a fresh id, starts its timeout and watches the app's activity; deliver() looks for the
  * waiter a URL belongs to. A match, the timeout, an abandoned browser, a cancelled token and the
  * router's destruction all end a wait through finish(), which hands a waiter out once. Whichever
- * comes first settles the result, and the others find nothing to do.
+ * comes first settles the result, and the others find nothing to do. A browser counts as abandoned
+ * once the user has come back and stayed in the app for kAbandonmentDelaySeconds; a shorter visit
+ * ends nothing.
  */
 #include "account/URLCallbackRouter.h"
 
@@ -132,24 +134,42 @@
 }
 
 // Needs the waiter already in waiters_. A return counts once the app has been left during this
-// wait, so an activation with no departure before it starts no countdown. hasLeft stays set, so
-// each later return starts a further check, and the first to run out takes the waiter.
+// wait, so an activation with no departure before it starts no countdown. Leaving again calls a
+// running countdown off, and the next return starts a new one of full length. hasLeft stays set,
+// since every later return follows a departure too.
 void URLCallbackRouter::observeReturnToApp(const QUuid& id) {
     if (!activity_)
         return;
     auto it = waiters_.find(id);
     if (it == waiters_.end())
         return;
-    it->resignObserver = connect(activity_, &ApplicationActivitySource::resignedActive, this, [this, id] {
-        auto found = waiters_.find(id);
-        if (found != waiters_.end())
+    // Holds a source while a countdown of this wait is running. The two observers share it, and it
+    // goes away with them.
+    const auto countdown = std::make_shared<std::optional<CancellationSource>>();
+    it->resignObserver =
+        connect(activity_, &ApplicationActivitySource::resignedActive, this, [this, id, countdown] {
+            auto found = waiters_.find(id);
+            if (found == waiters_.end())
+                return;
             found->hasLeft = true;
-    });
-    it->becomeActiveObserver = connect(activity_, &ApplicationActivitySource::becameActive, this, [this, id] {
-        auto found = waiters_.find(id);
-        if (found != waiters_.end() && found->hasLeft)
-            checkAbandonment(QPointer(this), clock_, id, found->timers->token());
-    });
+            if (!countdown->has_value())
+                return;
+            // The user has only looked in and may be on the way back to the browser.
+            (*countdown)->cancel();
+            countdown->reset();
+        });
+    it->becomeActiveObserver =
+        connect(activity_, &ApplicationActivitySource::becameActive, this, [this, id, countdown] {
+            auto found = waiters_.find(id);
+            if (found == waiters_.end() || !found->hasLeft)
+                return;
+            // A second activation without a departure leaves the running countdown as it is.
+            if (countdown->has_value())
+                return;
+            // A child of the wait's timers: finish() ends it too, but cancelling it spares the timeout.
+            countdown->emplace(found->timers->token());
+            checkAbandonment(QPointer(this), clock_, id, (*countdown)->token());
+        });
 }
 
 // Takes the waiter out and stops its observers and timers, but leaves its result unsettled: the
@@ -162,9 +182,11 @@
     Waiter waiter = std::move(it.value());
     waiters_.erase(it);
     order_.removeOne(id);
+    // Cancelled before the observers go: they own the countdown's source, and without it the
+    // cancellation would no longer reach a running abandonment check.
+    waiter.timers->cancel();
     disconnect(waiter.resignObserver);
     disconnect(waiter.becomeActiveObserver);
-    waiter.timers->cancel();
     return waiter;
 }
 
@@ -188,16 +210,20 @@
 }
 
 // If the user returns at 0 s and the URL comes at 1.2 s, finish() cancels `timers` and the sleep
-// throws. If it comes at 2.5 s, the wait has already ended as cancelled at 2 s.
+// throws. If it comes at 2.5 s, the wait has already ended as cancelled at 2 s. If the user leaves
+// again at 1.2 s, `timers` is cancelled as well but the wait stays open; a return at 10 s then
+// starts a new check, which runs out at 12 s.
 QCoro::Task<void> URLCallbackRouter::checkAbandonment(QPointer<URLCallbackRouter> router,
                                                       std::shared_ptr<const AsyncClock> clock, QUuid id,
                                                       CancellationToken timers) {
     try {
         co_await clock->sleep(kAbandonmentDelaySeconds, timers);
     } catch (const CancellationError&) {
-        co_return; // the callback arrived meanwhile
-    }
-    if (!router)
+        co_return; // the callback arrived or the user left the app again meanwhile
+    }
+    // The user may also leave after the sleep has run out but before this coroutine is resumed. The
+    // sleep does not throw then, and only the token tells.
+    if (!router || timers.isCancelled())
         co_return;
     if (auto waiter = router->finish(id)) {
         AppLogger::lifecycle().notice(LogLine(u"oauth.callback_abandoned").field(u"host", waiter->host));
